The field upload tests can only replace a calibrator reply through a hand-written callback, and the damaged-reply case damages every reply to its request. So no test covers an upload that gets one to three damaged replies and then a good one, or an upload command repeated after a refusal. Both should be covered, since recovery is the reason for asking again. The fake calibrator should accept a fixed reply for a named command, for a set number of requests or for all of them. A test should fail if such a reply goes unused.

The fake calibrator has one hook for unusual behaviour, `intercept`. It is asked about every command and returns either bytes or `std::nullopt`, and `std::nullopt` lets the default replies take over. That is flexible, but most of its users want something much smaller: one particular command should get one particular string. Each of them writes a lambda with a `std::optional<std::string>` return type, a string comparison and a trailing `return std::nullopt` to say so.

The more serious problem is what this form leads to. A lambda that compares the command and returns fixed bytes does so at every request. In the damaged-frame case, `TAG_UPLD 5 1` always gets `21C[12005999\r`, and the comment there says that the upload gives up after four attempts. That pins down the giving up. It says nothing about the more useful half of the rule, which is that a good reply arriving before that point is accepted and the upload carries on.

To test that half, the fake has to be wrong a few times and then right. With `intercept` this needs a counter captured by each lambda, which is easy to get wrong by one. I prefer to put the count into the fake once, beside the fixed bytes it belongs to, so that a test states both as plain arguments.

So I give `Fake_calibrator` a function `answer_with`, which takes the command without its frame, the bytes to send and an optional number of times. When the number is left out it is `every_time`, which matches what the existing lambdas do. The bytes go out exactly as given, because two of the existing users depend on that: one sends a deliberately broken frame, and the other sends a value with no closing CR. A test that wants a properly framed error line builds it with `reply`, as it does now.

The lookup sits in `answer` after the command has been recorded in `commands` and before `intercept` is asked. Recording first matters, because tests count requests from that vector, and a request that gets a fixed answer must still be counted. Once a limited answer has been given often enough, the lookup no longer applies and the command goes on to `intercept` and then to the default replies.

I keep `intercept`. A callback is still the right tool when a test wants to look at the program's state in the middle of an upload, and a table of bytes cannot do that. Extending its signature with a count would burden that use for no benefit, so the two mechanisms stay separate, each with its own purpose.

A table of fixed answers has a weakness that the lambdas share: a misspelt command is silently ignored, and the test then exercises something other than what it claims. The scripted port already treats unused exchanges as a failure, and I want the same here. The destructor of the fake therefore reports any fixed answer that was never given, or that was given fewer times than asked for. The six existing uses I convert each depend on their reply being sent, so the stricter rule should not trip them.

Take one damaged reply as an example. Under the present lambda, the first request for field 5 gets `21C[12005999\r`, and so does each later one, until the upload gives up. With `answer_with` and a count of 1, the first request finds `given` at 0, sends the same bytes and raises `given` to 1. The second request finds 1 < 1 false and falls through to the normal reply. The length 12 and the field number 005 in the damaged text are right and only the checksum is wrong. The character codes before it sum to 505, so the good reply is `21C[12005505\r` and the stored value is `21C`.

At the other end, a count of 3 means three damaged replies and a good fourth one. That is the last attempt the upload makes, so it is the boundary worth checking. The new test runs 1, 2 and 3 in a loop. It builds the expected request list from `plan(2)` with the extra requests for field 5 inserted, which shows that the upload resumes at the next field and does not start the tag again. For a two-point tag the plan has 52 requests, so one damaged reply gives 53.

The same test looks at the port. I count one close after the identity check, one for each recovery and one at the end, so the expected number is `damaged + 2` for closes and for opens: 3 for one damaged reply and 5 for three. This has to agree with the accounting in the existing case of four damaged replies. The test also reads field 5 from the program's field table, because a report could look right while the table still held the damaged text.

The second new test concerns an error line, which is not asked for again and ends the upload. The tag at position 2 refuses field 10 once with `<Error 16>`. The first command must show its message and leave nothing behind, which `expect_discarded` checks. The second command then has to upload both tags with no further message. This needs the count as well, since under an unlimited answer the second command would fail exactly as the first did.

In that test I count requests for `TAG_UPLD 10 2` over both commands and expect 2. I do not clear the recorded commands in between, so the check also shows that the refused field is requested only once by the first command. The menu changes should read false, true, false, true, which means that each command locks and unlocks once.

The conversions themselves should change no outcome. The recording test, the unframed value test and four failure cases send the same bytes for the same commands as before, every time they are asked. The comment above the loop over the failure cases speaks of interceptors, which those cases no longer use, so it has to speak of fixed answers instead.

I leave out a test with damaged replies to two different fields. Whether the limit of four applies to each request or to a whole tag is probably the former, but that still has to be checked in the upload code, and a test should not settle it by guesswork. The single-field cases hold under either reading.

@@ -422,6 +422,31 @@
     // dropped.
     std::vector<std::string> commands;  // every command, without frame
 
+    // The bytes one command gets in place of its default reply.
+    struct Fixed_answer {
+        std::string bytes;
+        int times;  // requests answered so before the default reply returns, or every_time
+        int given;  // requests answered so until now
+    };
+    static constexpr int every_time = 0;
+    // Keyed by the command without its frame; filled by answer_with, looked up before intercept.
+    std::map<std::string, Fixed_answer> fixed_answers;
+
+    // A fixed answer that was not used as often as the test asked for fails the test: its command
+    // is misspelt, or the upload never got that far.
+    ~Fake_calibrator() {
+        for (const auto& [command, fixed] : fixed_answers) {
+            if (fixed.given == 0 || fixed.given < fixed.times)
+                ADD_FAILURE() << "fixed answer to " << command << " given only " << fixed.given << " times";
+        }
+    }
+
+    // Answers command with exactly these bytes (no frame or CR is added), the first `times` times
+    // it comes or every time; after that it gets its default reply again.
+    void answer_with(const std::string& command, std::string bytes, int times = every_time) {
+        fixed_answers.insert_or_assign(command, Fixed_answer{std::move(bytes), times, 0});
+    }
+
     // The framed form comes from comm::frame_reply with the field number; a CR ends the reply
     // either way.
     std::string reply(const std::string& value, int field) const {
@@ -440,6 +465,13 @@
             return "";
         }
         commands.push_back(command);
+        // A limited fixed answer that has been given often enough no longer applies.
+        const auto fixed = fixed_answers.find(command);
+        if (fixed != fixed_answers.end() &&
+            (fixed->second.times == every_time || fixed->second.given < fixed->second.times)) {
+            ++fixed->second.given;
+            return fixed->second.bytes;
+        }
         if (intercept)
             if (auto special = intercept(command)) return *special;
         if (command == "*IDN?") return identity + "\r";
@@ -633,12 +665,9 @@
             records::record_uploaded_reports(f.program, database);
         };
         if (row.upload_fails) {
-            f.calibrator.intercept = [&f](const std::string& command) -> std::optional<std::string> {
-                // Fails the second tag (position 17) at field 10, after the first tag is complete,
-                // so nothing of the upload is kept.
-                if (command == "TAG_UPLD 10 17") return f.calibrator.reply("<Error 16>", 10);
-                return std::nullopt;
-            };
+            // Fails the second tag (position 17) at field 10, after the first tag is complete,
+            // so nothing of the upload is kept.
+            f.calibrator.answer_with("TAG_UPLD 10 17", f.calibrator.reply("<Error 16>", 10));
             f.rig.ui.expect_error("16 - Tag position is not in use.");
         }
         if (row.garbage_database) {
@@ -673,6 +702,61 @@
               (std::vector<std::string>{SELECTED_WAIT, selected_progress(1, 1)}));
 }
 
+// A damaged reply is asked for again after the port has been reopened.  The upload makes four
+// attempts, so after up to three damaged replies a good one still completes it without a message.
+TEST(Field_upload, fewer_than_four_bad_frames_are_recovered) {
+    for (int damaged : {1, 2, 3}) {
+        SCOPED_TRACE(damaged);
+        Field_fixture f;
+        f.calibrator.tags = {{1, calibrated_tag("A", 2)}};
+        // The right value, length and field number with a wrong checksum.
+        f.calibrator.answer_with("TAG_UPLD 5 1", "21C[12005999\r", damaged);
+        reports::upload_all_reports(f.program);
+
+        // Field 5 is requested once more for each damaged reply; the upload then goes on with the
+        // next field and does not start the tag again.
+        std::vector<int> requests = plan(2);
+        requests.insert(std::find(requests.begin(), requests.end(), 5), static_cast<size_t>(damaged), 5);
+        EXPECT_EQ(f.calibrator.upload_requests(1), requests);
+        // Identity check 1, one recovery per damaged reply, end of the upload 1.
+        EXPECT_EQ(f.rig.port.closes(), damaged + 2);
+        EXPECT_EQ(f.rig.port.opens(), damaged + 2);
+
+        // Nothing of the damaged reply is left in the value.
+        EXPECT_EQ(f.program.fields.field_text(5), "21C");
+        const auto& lines = f.program.reports.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Tag ID: A");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  1       50.000     12.100    0.625  Fail"), 1);
+        EXPECT_TRUE(f.program.reports.reports_unsaved);
+        EXPECT_EQ(f.rig.ui.beeps, 1);
+        EXPECT_FALSE(f.program.link.port_open());
+    }
+}
+
+// An error line is not asked for again and ends the upload, but it leaves nothing behind that
+// hinders the same command when it is given once more.
+TEST(Field_upload, the_command_succeeds_when_repeated_after_a_refusal) {
+    Field_fixture f;
+    f.calibrator.tags = {{1, calibrated_tag("A", 2)}, {2, calibrated_tag("B", 2)}};
+    f.calibrator.answer_with("TAG_UPLD 10 2", f.calibrator.reply("<Error 16>", 10), 1);
+    f.rig.ui.expect_error("16 - Tag position is not in use.");
+    reports::upload_all_reports(f.program);
+    f.expect_discarded();
+
+    // No second message is expected, so one would fail the test.
+    reports::upload_all_reports(f.program);
+    // Once refused by the first command, once answered for the second.
+    EXPECT_EQ(std::count(f.calibrator.commands.begin(), f.calibrator.commands.end(), "TAG_UPLD 10 2"), 2);
+    const auto& lines = f.program.reports.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tag ID: A"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tag ID: B"), 1);
+    EXPECT_TRUE(f.program.reports.reports_unsaved);
+    EXPECT_EQ(f.rig.ui.reports_caption, "Reports - Uploaded from Calibrator");
+    EXPECT_EQ(f.rig.ui.beeps, 1);
+    EXPECT_EQ(f.rig.ui.menu_changes, (std::vector<bool>{false, true, false, true}));
+}
+
 // An unframed calibrator with another identity: field 8 of position 4 comes back without a CR and
 // the value is still kept.
 TEST(Field_upload, unframed_value_without_cr_is_stored) {
@@ -680,10 +764,7 @@
     f.calibrator.identity = "TALMONT,TX-5,0,1.00";
     f.calibrator.framed = false;
     f.calibrator.tags = {{4, calibrated_tag("PT-3", 1)}};
-    f.calibrator.intercept = [](const std::string& command) -> std::optional<std::string> {
-        if (command == "TAG_UPLD 8 4") return std::string("M-77");  // falls silent without CR
-        return std::nullopt;
-    };
+    f.calibrator.answer_with("TAG_UPLD 8 4", "M-77");  // falls silent without CR
     reports::upload_all_reports(f.program);
     const auto& lines = f.program.reports.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Model Number:  M-77"), lines.end());
@@ -747,10 +828,7 @@
          {{1, calibrated_tag("A", 2)}}, {},
          [](Field_fixture& f) {
              // The error for field 10 of position 1 is the only reply changed.
-             f.calibrator.intercept = [&f](const std::string& command) -> std::optional<std::string> {
-                 if (command == "TAG_UPLD 10 1") return f.calibrator.reply("<Error 16>", 10);
-                 return std::nullopt;
-             };
+             f.calibrator.answer_with("TAG_UPLD 10 1", f.calibrator.reply("<Error 16>", 10));
          },
          {{ui::Caption::error, "16 - Tag position is not in use."}}, ui::Answer::yes,
          [](Field_fixture& f) {
@@ -765,10 +843,7 @@
          [](Field_fixture& f) {
              // The same reply is given to every request for field 5, and the upload gives up after
              // four attempts.
-             f.calibrator.intercept = [](const std::string& command) -> std::optional<std::string> {
-                 if (command == "TAG_UPLD 5 1") return std::string("21C[12005999\r");
-                 return std::nullopt;
-             };
+             f.calibrator.answer_with("TAG_UPLD 5 1", "21C[12005999\r");
          },
          {{ui::Caption::error, OPERATION_FAILED}}, ui::Answer::yes,
          [](Field_fixture& f) {
@@ -805,10 +880,7 @@
          {{1, calibrated_tag("A", 2)}}, {},
          [](Field_fixture& f) {
              // Refusing the serial query ends the upload before any tag fields are requested.
-             f.calibrator.intercept = [&f](const std::string& command) -> std::optional<std::string> {
-                 if (command == "TAG_UPLD 129 1") return f.calibrator.reply("<Error 15>", 129);
-                 return std::nullopt;
-             };
+             f.calibrator.answer_with("TAG_UPLD 129 1", f.calibrator.reply("<Error 15>", 129));
          },
          {{ui::Caption::error, OPERATION_FAILED}}, ui::Answer::yes,
          [](Field_fixture& f) { EXPECT_TRUE(f.calibrator.upload_requests(1).empty()); }},
@@ -816,10 +888,7 @@
          {{1, calibrated_tag("A", 2)}}, {},
          [](Field_fixture& f) {
              // The document-mode reply comes to "TAG_DNLD 0" while the tag list is being read.
-             f.calibrator.intercept = [](const std::string& command) -> std::optional<std::string> {
-                 if (command == "TAG_DNLD 0") return std::string("<Exit DOCUMENT mode>\r");
-                 return std::nullopt;
-             };
+             f.calibrator.answer_with("TAG_DNLD 0", "<Exit DOCUMENT mode>\r");
          },
          {{ui::Caption::error, DOCUMENT_MODE}}, ui::Answer::yes, {}},
         {"cancel_pressed_during_the_question_does_not_outlive_the_upload", three_calibrated_one_not(), {},
@@ -843,7 +912,7 @@
          [](Field_fixture& f) { EXPECT_EQ(f.calibrator.upload_requests(1), std::vector<int>{1}); }},
     };
 
-    // A fresh fixture for each case, so interceptors and hooks apply only to that case.
+    // A fresh fixture for each case, so fixed answers and hooks apply only to that case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Field_fixture f;
